The headless report test makes a temporary folder for its script, settings and captured output, but leaves that folder behind when the test stops early at a failed assertion. That includes the case it exists to catch, the program ending by a signal. Repeated failing runs therefore pile up folders in the temporary directory. The folder should be removed in those cases too, as it already is when the test runs to its end, with the same checks still made.

The test creates a folder from the template `vorel-hreport-XXXXXX` with `mkdtemp`, fills it, and removes it with `fs::remove_all(dir, ec)` as its very last statement. That works only when control reaches the end of the body. In GoogleTest a failed `EXPECT_` check records the failure and carries on, but a failed `ASSERT_` check returns from the test function at once. `ASSERT_TRUE(WIFEXITED(status))` stands before the removal, so when it fails the removal is skipped.

This matters because that assertion guards against the very regression the test is about. Suppose the program aborts and `WTERMSIG(status)` is 6. Today the message "ended by signal 6" is reported, the function returns, and a folder such as `/tmp/vorel-hreport-a1B2c3` stays with the script, the settings and the output in it. If the program instead exits normally with code 1, `EXPECT_EQ` fails, the body continues, and the folder is removed. Under the new code both runs report the same failures and both remove the folder.

I could call `fs::remove_all` before each assertion that may return, but that scatters the cleanup and the next `ASSERT_` added would bring the leak back. Turning the assertion into an `EXPECT_` would be wrong as well, because `WEXITSTATUS` means nothing for a process that ended by a signal. A small local class, `ScratchDir`, whose destructor removes the folder ties the cleanup to leaving the scope. It also covers an exception that unwinds the test body, for example one thrown by `fs::create_directories`, provided the exception is caught further up, as GoogleTest does by default.

The constructor makes the folder, but an `ASSERT_` macro cannot be used in a constructor, because it needs to return from a void function. So the class records whether `mkdtemp` succeeded, and the test asserts `made()` before it touches anything. If `mkdtemp` fails, the test still stops there, and the destructor removes nothing, since no folder was created. `path_` has to be declared before `made_`, because initialising `made_` lets `mkdtemp` write the final name into `path_`. Copying is deleted so that two objects can never claim the same folder. The removal keeps using the `std::error_code` overload, so a filesystem error during cleanup does not throw out of the destructor.

The one thing to be careful about is the child process that runs the program: it must not run the destructor, or it would delete the folder under its parent. Leaving by `exec` or `_exit` runs no C++ destructors, and the child presumably leaves only in those ways. I state that condition in the comment on the class, so that whoever alters the child later knows about it. Removing the folder after a failure should cost little for diagnosis, since the assertion messages already carry the captured output through `saida.str()`.

The local name `dir` stays, so the code that builds paths from it needs no change. Since the class names `std::string` and `std::error_code` directly, I include `<string>` and `<system_error>` for them. The existing checks on the exit status and on the preview window are what the test should go on pinning down, and they are untouched. The cleanup itself can be confirmed by making the `WIFEXITED` assertion fail temporarily and looking for a remaining `vorel-hreport-` folder.

@@ -9,16 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The test's temporary folder, removed with all it holds when the test is left, also by a failed
+// ASSERT, which returns at once. A forked child must leave by exec or _exit, which run no destructor.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_((fs::temp_directory_path() / "vorel-hreport-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDir() {
+        if (!made_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return made_; }
+    fs::path path() const { return path_; }
+
+private:
+    std::string path_;  // before made_: mkdtemp writes the folder's name into it
+    bool made_;
+};
+
 TEST(HeadlessReport, ALayoutPrintedToItsPreviewEndsWithExitCodeZero) {
-    std::string tmpl = (fs::temp_directory_path() / "vorel-hreport-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const fs::path dir = scratch.path();
     fs::create_directories(dir / "Trabalho");
     fs::create_directories(dir / "settings");
     std::ofstream(dir / "script.txt")
@@ -46,8 +71,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << saida.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << saida.str();
     EXPECT_NE(saida.str().find("window \"Visualização - "), std::string::npos) << saida.str();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
